The test-print tests cover a successful print for one printer at a time. Nothing checks that two printers listed together, one on COM3 and one on COM12, each receive their own page when the user prints to them in turn from the same open dialog. A stale row selection or a mixed-up port could therefore go unnoticed. Please add that case: both prints report success, and each printer files the page that names its own port. The jobs of the two printers must be told apart, so that one page cannot be mistaken for the other. Existing cases keep their checks.

The gap is in what a successful print proves. The slots that check a filed page do so for one printer, and the two-row situation is exercised only where both prints are meant to fail. If the dialog kept using the first row's port after the user chose the second row, a test with one successful print could not see it. I want one dialog, two rows, two successful prints and two pages compared byte for byte.

The obstacle is the `Job` helper. It waits for the printer's "job N: " line and then opens job-%04d.prn under `m_jobs->path()`, whichever `Printer` it was given. Each vlmprinter process probably numbers its jobs from 1, since the tests with a fresh printer ask for job 1. Two printers that share the jobs directory would then both file job-0001.prn, and the helper would read the same file for both of them. One page would hide the other, and the comparison would depend on which printer wrote last.

So the second printer needs a directory of its own, and `Job` needs to know about it. I give `Job` a third parameter for the directory, which defaults to an empty string that stands for `m_jobs`. The calls that pass only a printer and a number keep reading from where they read today. Making the directory mandatory would force changes on callers that have one printer and gain nothing from it. Remembering the directory inside `Printer` would be tidier in principle, but that class is declared in the shared test header and serves other tests as well.

With concrete values, `Job(other, 1)` today waits for "job 1: " from `other` and then opens job-0001.prn in `m_jobs`, which is the file that the COM3 printer writes. With the new parameter, `Job(other, 1, otherJobs.path())` waits for the same line but opens job-0001.prn in `otherJobs`, where only the second printer files anything. `Job(printer, 1)` leaves the parameter empty and still opens job-0001.prn in `m_jobs`.

The new test assigns COM3 to 127.0.0.1 and COM12 to 127.0.0.2, each with the TCP port that its printer reports, and passes `RunMain` one record per printer. Before the first click it checks that row 0 shows COM3 and row 1 shows COM12 in the assignment column. A wrong row order then fails at that check instead of looking like a misdirected page. I use `CVLMCONFIGDlg::kColumnAssign` for the column, because the dialog's class already names it and the name says what is being read.

The test then clicks row 0 and prints, and clicks row 1 and prints, without closing the dialog in between. It expects two "Printer Test Success!!!" boxes, both plain `MB_OK`. The boxes alone are not enough: if the second click still used COM3, the tool could report success twice. The pages settle it. In that case `other` would never log a job, and `Job` would return "no job", which does not match the hex of the COM12 page. A page that reached the wrong printer would also differ in the text that names the port.

The lifetimes need a little care. `otherJobs` is declared before the two `Printer` objects, so it is destroyed after them and the directory still exists while the second printer is running. I also check `otherJobs.isValid()` first, because a temporary directory that could not be created has an empty path, which `Job` would take to stand for `m_jobs`.

I leave out printing to the same row twice. That would depend on how soon COM3 can be opened again after the first print, and on how vlmprinter numbers a second connection, and both would still have to be checked. Two separate ports avoid that question and still pin down what matters here, namely that the chosen row decides which printer gets the page.

@@ -48,6 +48,7 @@
     void thePageHasItsSixBlocksAndItsZeros();
     void printsThePageThroughComThree();
     void namesFromComTenOnAreOpenedInTheDeviceNamespace();
+    void twoRowsPrintedInTurnEachReachTheirOwnPrinter();
     void withoutARowOrAnAssignmentNoPortIsOpened();
     void aPortHeldElsewhereOrAPrinterThatRefusesIsReported();
 
@@ -57,7 +58,8 @@
     void RunMain(const std::vector<PrinterRecord>& rows, const std::function<void(CDialog&)>& step);
     // Reads the job that a Printer filed under the given number, as hex. It returns "no job" or
     // "no file" instead, so a QCOMPARE against a page shows which stage failed.
-    QString Job(Printer& printer, int number);
+    // `jobs` is the directory that the Printer files into; empty stands for m_jobs.
+    QString Job(Printer& printer, int number, const QString& jobs = QString());
 
     // m_root, m_boxes and m_jobs are rebuilt for every test, while m_app lives for the whole test
     // program.
@@ -174,6 +176,37 @@
     QCOMPARE(Job(printer, 1), QString::fromLatin1(ExpectedPage("COM12").toHex()));
 }
 
+void TestPrintTest::twoRowsPrintedInTurnEachReachTheirOwnPrinter()
+{
+    // Both printers file their first job as job-0001.prn, so the second one gets a directory of
+    // its own. It is declared first, so that it outlives the printer that writes into it.
+    QTemporaryDir otherJobs;
+    QVERIFY(otherJobs.isValid());
+    Printer printer({"--listen", "127.0.0.1:0", "--jobs", m_jobs->path()});
+    Printer other({"--listen", "127.0.0.2:0", "--jobs", otherJobs.path()});
+    reg::Assign("COM3", "127.0.0.1", printer.PrintPort());
+    reg::Assign("COM12", "127.0.0.2", other.PrintPort());
+    RunMain({Record({0, 0, 0, 0, 0, 1}, {127, 0, 0, 1}, printer.PrintPort()),
+                    Record({0, 0, 0, 0, 0, 2}, {127, 0, 0, 2}, other.PrintPort())},
+            [&](CDialog& dialog) {
+                QAbstractItemView* list = ListView(dialog, IDC_PRINTER_LIST);
+                QCOMPARE(Cell(list, 0, CVLMCONFIGDlg::kColumnAssign), QString("COM3"));
+                QCOMPARE(Cell(list, 1, CVLMCONFIGDlg::kColumnAssign), QString("COM12"));
+                ClickRow(list, 0);
+                Click(dialog, IDC_TEST_PRINT);
+                // The dialog stays open: the second print must follow the new row.
+                ClickRow(list, 1);
+                Click(dialog, IDC_TEST_PRINT);
+            });
+    const QString success = "Printer Test Success!!!";
+    QCOMPARE(BoxTexts(*m_boxes), (QStringList{success, success}));
+    for (const auto& box : m_boxes->Boxes())
+        QCOMPARE(box.type, UINT(MB_OK));
+    // Each page names its own port, so a page at the wrong printer does not match.
+    QCOMPARE(Job(printer, 1), QString::fromLatin1(ExpectedPage("COM3").toHex()));
+    QCOMPARE(Job(other, 1, otherJobs.path()), QString::fromLatin1(ExpectedPage("COM12").toHex()));
+}
+
 void TestPrintTest::withoutARowOrAnAssignmentNoPortIsOpened()
 {
     // No reg::Assign here. The first click has no row selected, and the second has a row whose
@@ -224,13 +257,14 @@
     QVERIFY(!refusing.output().contains("job "));
 }
 
-QString TestPrintTest::Job(Printer& printer, int number)
+QString TestPrintTest::Job(Printer& printer, int number, const QString& jobs)
 {
     // The printer logs "job N: " once it has filed the job, so the file exists by then. Job 1 maps
     // to job-0001.prn.
     if (!printer.WaitFor(QString("job %1: ").arg(number)))
         return "no job";
-    QFile file(m_jobs->path() + QString::asprintf("/job-%04d.prn", number));
+    const QString directory = jobs.isEmpty() ? m_jobs->path() : jobs;
+    QFile file(directory + QString::asprintf("/job-%04d.prn", number));
     if (!file.open(QIODevice::ReadOnly))
         return "no file";
     return QString::fromLatin1(file.readAll().toHex());
